In real time, a linear tween that only moves or scales an object skips the frames that would show no new pixel. The skipping can be too coarse, and then the motion visibly jumps. A flip from scale 1 to -1 is judged by its bounds, which may hardly change. The count is also fixed when the tween starts, so it goes stale if the window is enlarged or another tween takes over a property. Only the first window counts.

Skipped frames should stay within about one pixel of true motion in every window showing the object, throughout the run. Ordinary slow motion should still skip frames.

The thinning of slow motion rests on one number, `pixelSteps_`. `showsNewPixels` multiplies the progress by it, takes the floor and skips the frame when the result equals the last shown step. That works only if `pixelSteps_` is at least the number of device pixels that any point of the object travels. If the number is too small, each step covers several pixels and a motion that should glide moves in jerks.

The present count can be too small because of how it measures. `pixelTravel` maps `contentBounds()` to a rectangle at the start and at the end, and compares the four sides. For an object that is not turned and whose scales keep their sign, each side belongs to the same edge at both ends, so the comparison is right. When a scale changes sign, the left side of the end rectangle is the edge that began on the right, and the difference no longer describes the travel of anything.

Take an object whose bounds run from -40 to 50 across, at one device pixel per unit, with `scaleX` going from 1 to -1 in five seconds. Its left side goes from -40 to -50 and its right side from 50 to 40, so the present lines find a travel of 10. The point that starts at 50 really ends at -50, which is 100 pixels away. At 60 frames per second the flip lasts 300 frames, and it is drawn about once every 30 of them, in jumps of 10 pixels. At a progress of 0.055 the present step is floor(0.55), which is 0, so the frame is skipped although that point is already 5.5 pixels from its start.

A turned object has a related problem. At 45°, the size of the bounding rectangle mixes both scales, so one scale growing while the other shrinks can leave the rectangle almost still while the shape inside it changes.

Following the corners instead of the sides cures both cases. A corner's position is the object's position plus the turned and scaled corner point, so under a linear tween it moves along a straight line at constant speed, even through a scale of 0. Every other point of the bounds is a blend of the corners and cannot travel farther than the farthest of them along either axis. For the flip above, the largest corner travel is 100, so there are 100 steps, and a progress of 0.055 gives step 5, which is shown.

I do not need two placements for this. The difference between two placements has the same form as a placement, with the differences of position and scale in place of the values. One transform built from a `Shift` therefore maps a corner directly to its travel. The translation of the parent and of the window has to be dropped from the device transform, because it cancels out of a difference. This also means that scrolling the view, or another tween moving the object along its other axis, does not alter the count through rounding.

For plain moves and for scales that keep their sign, with no turn, the corners travel exactly as far as the sides did. A bar that shrinks by 300 pixels toward its left edge still gives 300, so the ordinary countdown keeps its number of pictures, apart from a possible rounding difference of one step.

The second cause is when the count is taken. `start` stores it once, from the window, the parent and the set of properties as they are at that moment. Suppose a bar shrinking over 300 device pixels is halfway when the window doubles in size. The remaining motion still uses 300 steps, although the full travel is now 600 pixels, so each step becomes a jump of two.

A takeover makes the count stale too. If a tween moves x by 50 while shrinking a 100-pixel bar from scale 1 to 0 toward its left edge, the left edge travels 50 one way and the right edge 50 the other, so the count is 50. Once a newer tween takes x, the old one goes on with the scale alone and its right edge travels 100, again two pixels per step.

I considered counting again only on particular events, such as a resize or a takeover. That would need a signal for every cause, including a change of scale in a parent, and it would be easy to miss one. Measuring inside `showsNewPixels` covers them all, so the block in `start` can go. The cost is a few transform products and a read of `contentBounds()` on each frame of a linear move. That is probably small beside a repaint, though for an object with many children it deserves a check.

When the count changes, the stored step belongs to the old scale and cannot be compared with the new one. I set `shownStep_` back to 0, the step in which every motion starts. Past the first pixel the current frame is then shown. Within the first pixel it may be skipped safely, because what is on screen also lies in that pixel. A fresh tween begins with both fields at 0, so its first frame is treated as it is now. In the resized bar, a progress of 0.501 gives step 300 of 600 and is shown, 0.5015 gives 300 again and is skipped, and 0.502 gives 301 and is shown. With 300 steps, 0.502 would still be step 150 and stay hidden.

Some effects go beyond smoother motion. A tween that starts before any window shows its object is drawn at each frame now, for its whole run; it will begin to skip once a window appears. A tween that loses its alpha to a newer one and keeps only a linear move will also begin to skip, which agrees with the rule as the class states it. With several windows, I take the largest travel, so the sharpest window sets the count instead of whichever comes first. The other windows then get more pictures than they need, never fewer.

The conditions stay as they are: real time, `Ease::Linear`, and `onlyMovesOrScales()`. I also have to exclude lists explicitly, because the check moves out of the branch of `start` that handles objects, and a list tween has no `target_`. Eased entrances, manual mode and tweens with an update callback have a count of 0 and are drawn at each step as before.

Tests should pin down the flip with uneven bounds, checking that the scale never falls more than about a pixel behind. They should also enlarge the view halfway through a slow bar, take x away from a tween that also scales, and add a second view at a larger scale. A plain slow bar in one unchanged window should still skip most of its frames, since that saving is the purpose of the thinning.

@@ -73,54 +73,59 @@
     return from;
 }
 
-struct Placement { double x, y, scaleX, scaleY; };
-
-Placement placementOf(const DisplayObject& obj)
-{
-    return {obj.x(), obj.y(), obj.scaleX(), obj.scaleY()};
-}
-
-void place(Placement& at, Prop prop, double value)
+// How far a tween takes an object's position and scales, from its start values to its end values.
+struct Shift { double x = 0, y = 0, scaleX = 0, scaleY = 0; };
+
+void setShift(Shift& by, Prop prop, double value)
 {
     switch (prop) {
-    case Prop::X: at.x = value; break;
-    case Prop::Y: at.y = value; break;
-    case Prop::ScaleX: at.scaleX = value; break;
-    case Prop::ScaleY: at.scaleY = value; break;
+    case Prop::X: by.x = value; break;
+    case Prop::Y: by.y = value; break;
+    case Prop::ScaleX: by.scaleX = value; break;
+    case Prop::ScaleY: by.scaleY = value; break;
     default: break;
     }
 }
 
-// The object's bounds on the window's device pixels, were it placed so (as DisplayObject sets
-// its transform: scales, then its turn, then its position).
-QRectF deviceRect(const DisplayObject& obj, const Placement& at, const QTransform& parentToDevice)
+// Maps a point of the object to what it moves by in the parent's coordinates. DisplayObject applies
+// its scales, then its turn, then its position, so a difference of two placements has that form too.
+QTransform shiftInParent(const DisplayObject& obj, const Shift& by)
 {
     // With a turn of 90° (c = 0, s = 1) the object's x axis, stretched by scaleX, runs down the
     // parent's y axis.
     const double rad = qDegreesToRadians(obj.rotationDeg());
     const double c = std::cos(rad), s = std::sin(rad);
-    const QTransform toParent(at.scaleX * c, at.scaleX * s, -at.scaleY * s, at.scaleY * c, at.x, at.y);
-    return (toParent * parentToDevice).mapRect(obj.contentBounds());
-}
-
-// How many device pixels the farthest edge of the object travels from `from` to `to` in the
-// first window showing it; 0 when no window shows it.
-double pixelTravel(const DisplayObject& obj, const Placement& from, const Placement& to)
+    return QTransform(by.scaleX * c, by.scaleX * s, -by.scaleY * s, by.scaleY * c, by.x, by.y);
+}
+
+// How many device pixels the farthest corner of the object travels over the whole shift, in the
+// window where it travels most; 0 when no window shows it.
+double pixelTravel(const DisplayObject& obj, const Shift& by)
 {
     const QList<QGraphicsView*> views = obj.scene() ? obj.scene()->views() : QList<QGraphicsView*>();
     if (views.isEmpty())
         return 0;
-    const QGraphicsView& view = *views.first();
     const QGraphicsItem* parent = obj.parentItem();
-    // Steps are counted in physical pixels: on a screen with a ratio of 2, a move of 10 window
-    // pixels counts as 20.
-    const QTransform parentToDevice = (parent ? parent->sceneTransform() : QTransform()) * view.viewportTransform()
-                                      * QTransform::fromScale(view.devicePixelRatioF(), view.devicePixelRatioF());
-    const QRectF a = deviceRect(obj, from, parentToDevice), b = deviceRect(obj, to, parentToDevice);
-    // The largest of the four counts, as a scaled object may keep one edge still: a bar shrinking
-    // by 300 pixels toward its left edge travels 300, not 0.
-    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
-                     std::abs(a.bottom() - b.bottom())});
+    const QTransform parentToScene = parent ? parent->sceneTransform() : QTransform();
+    const QTransform inParent = shiftInParent(obj, by);
+    const QRectF box = obj.contentBounds();
+    // The largest count of all, as a scaled object may keep one edge still: a bar shrinking by 300
+    // pixels toward its left edge travels 300, not 0. Corners are followed rather than the sides of
+    // the bounds, which change places when a scale changes sign.
+    double most = 0;
+    for (const QGraphicsView* view : views) {
+        // Steps are counted in physical pixels: on a screen with a ratio of 2, a move of 10 window
+        // pixels counts as 20.
+        const QTransform m = parentToScene * view->viewportTransform()
+                             * QTransform::fromScale(view->devicePixelRatioF(), view->devicePixelRatioF());
+        // Where the parent and the window stand cancels out of a difference, so it is left out.
+        const QTransform onDevice = inParent * QTransform(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0);
+        for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            const QPointF moved = onDevice.map(corner);
+            most = std::max({most, std::abs(moved.x()), std::abs(moved.y())});
+        }
+    }
+    return most;
 }
 
 QEasingCurve::Type curveOf(Ease ease)
@@ -185,7 +190,8 @@
 bool Tween::onlyMovesOrScales() const
 {
     // An update callback rules a tween out because it is due on every frame, and so do alpha, tint
-    // and filters, which change the look without moving an edge.
+    // and filters, which change the look without moving an edge. The answer may change during a run,
+    // as a takeover removes properties.
     return !numbers_.empty() && !ctTo_ && !shadowTo_ && !glowTo_ && !onUpdate_
         && std::all_of(numbers_.begin(), numbers_.end(), [](const NumberProp& n) {
                return n.prop == Prop::X || n.prop == Prop::Y || n.prop == Prop::ScaleX || n.prop == Prop::ScaleY;
@@ -342,16 +348,6 @@
         for (Tween::NumberProp& n : t.numbers_)
             n.from = read(obj, n.prop);
         t.ctFrom_ = obj.colorTransform();
-        // Only linear motion in real time is thinned out; in the clock's other modes each step is
-        // rendered.
-        if (clock_.mode() == Clock::Mode::RealTime && t.ease_ == Ease::Linear && t.onlyMovesOrScales()) {
-            Placement to = placementOf(obj);
-            for (const Tween::NumberProp& n : t.numbers_)
-                place(to, n.prop, n.to);
-            // Rounded up, so a travel of 0.4 pixel gives one step and 300.2 gives 301. A travel of
-            // 0, as when no window shows the object, turns the skipping off.
-            t.pixelSteps_ = int(std::ceil(pixelTravel(obj, placementOf(obj), to)));
-        }
         if (t.shadowTo_)
             t.shadowFrom_ = filterStart(obj.shadow(), *t.shadowTo_);
         if (t.glowTo_)
@@ -378,7 +374,8 @@
         if (fresh.onList_)
             old.array_ = nullptr;
         // Compared by slot, so a new width tween stops an old scaleX one. If the old tween also
-        // moved y, it goes on with y alone and still completes.
+        // moved y, it goes on with y alone and still completes; showsNewPixels() then counts its
+        // pixels from y alone.
         for (const Tween::NumberProp& n : fresh.numbers_)
             std::erase_if(old.numbers_, [&n](const Tween::NumberProp& o) { return slotOf(o.prop) == slotOf(n.prop); });
         if (fresh.ctTo_)
@@ -392,9 +389,27 @@
     }
 }
 
-// The object's edges move in step with the eased progress: a new pixel every 1/pixelSteps_ of it.
+// The object's corners move in step with the progress: a new pixel every 1/pixelSteps_ of it.
 bool Tweens::showsNewPixels(Tween& t, double progress)
 {
+    // Only linear motion in real time is thinned out; in the clock's other modes each step is
+    // rendered.
+    int steps = 0;
+    if (!t.onList_ && clock_.mode() == Clock::Mode::RealTime && t.ease_ == Ease::Linear && t.onlyMovesOrScales()) {
+        Shift by;
+        for (const Tween::NumberProp& n : t.numbers_)
+            setShift(by, n.prop, n.to - n.from);
+        // Rounded up, so a travel of 0.4 pixel gives one step and 300.2 gives 301. A travel of 0,
+        // as when no window shows the object, turns the skipping off.
+        steps = int(std::ceil(pixelTravel(*t.target_, by)));
+    }
+    // Counted at each frame, as the window, a parent or a takeover may change the travel during the
+    // run. The shown step means nothing in a new count: back at 0, any frame past the first pixel
+    // is shown.
+    if (steps != t.pixelSteps_) {
+        t.pixelSteps_ = steps;
+        t.shownStep_ = 0;
+    }
     if (t.pixelSteps_ <= 0)
         return true;
     // With 40 steps, a progress of 0.024 gives 0.96, still step 0, and is skipped; 0.026 gives
